The steal-candidate test sets up a fresh candidate entry by hand for each of its five evaluations, then reads the return value and the entry's mark separately. This repetition hides what differs between the cases. It has also led to uneven checks: the evaluation without a direction set and the one with a missing unit look only at whether the candidate is kept, never at whether it is marked wanted. Please remove the repeated set-up, and have all five evaluations check both results. Every existing check must stay, and the evaluation code itself must not change.

The steal test calls `logic::evaluate_steal_candidate` five times: twice in the loop over the prepared codes, once with a null unit, once with an enemy that the record's mask refuses, and once with a fresh player. Each call needs a `logic::candidate_entry_t` built with `false`. The return value says whether the candidate is kept, and `useful` on the entry says whether it is wanted. One evaluation therefore gives its answer in two places, and the test has to collect both every time.

The repetition has a visible cost. In the loop, the first entry is checked for its return value and for `useful`, but the second entry, `again`, is checked only for its return value. The null entry, `none`, has the same gap, while `refused` and `fresh` check both. Nothing in the test explains the difference. It looks like a side effect of writing the entry, the call and the comparison by hand each time.

The gap matters most for `again`, which exists to show that the evaluation copes without a direction set. With code 0 in `memo_`, a correct evaluation keeps the entry and sets `useful` to true. Suppose the marking were wrongly tied to having a set. The present lines would still pass for `again`, because the return value would be true and `useful` would never be read. With the new lines, `again.wanted` would be false where `c.wanted` is true, and the test would fail at that code.

I want one small helper in the fixture, `Steal`, that builds the entry, makes the call and returns both answers in a `steal_outcome_t` with the fields `kept` and `wanted`. The fixture is the right home because it already owns `memo_`, which every one of these calls passes. The field names match the loop's `c.kept` and `c.wanted`, so each comparison reads as the same word on both sides.

The record stays an explicit argument. Four of the calls pass `record_`, but the refused enemy is evaluated with `rules_test::Effect(kSkill, 31, 0x03)`, and that record is the whole point of the case. If the helper always used `record_`, that call would have to stay written out by hand, or the test would have to overwrite `record_` partway through and put it back for the player that follows. Passing the record costs one word per call and keeps the exception easy to see.

The direction set is an optional pointer that defaults to null, unlike the parameter it is passed on to, which has no default. I considered having the helper own a set and return it with the outcome, but then the null case would need a flag or a second helper, and the null case is one the test means to cover. With the pointer, the two callers that care about noted directions pass `&noted`, and the other three simply leave it out. The comment on the helper says that leaving it out means a null pointer, so a reader does not take it for an empty set.

I also considered a helper that makes the assertions itself from an expected pair. That would be shorter still, but a failure would then point at a line inside the helper instead of at the case, and the messages attached to the individual checks would need a way in. Returning the outcome keeps each `EXPECT_` in the test body together with its message.

State between calls needs some care. The entry has to be new on every call, otherwise a mark left by the first evaluation of a unit could make the second one look right. Building it inside the helper guarantees that. The memo, on the other hand, has to persist, because the loop stores `c.code` in it before evaluating and the last case reads `memo_.at(player.get())` afterwards. The helper therefore uses the fixture's `memo_` directly and neither copies nor clears it.

The two added checks follow from the contract of the evaluation: only a wanted code marks the entry, a listed code notes the user's facing, and a missing candidate counts as rejected. Code 1 shows this for the loop. The first call keeps the unit, leaves it unmarked and fills `noted` as the case expects. The second call has no set to fill, and must still give `kept` true and `wanted` false. For the null unit, both fields must be false, which are the same two answers the refused enemy already has to give.

Everything else in the test keeps its meaning. The facing is still compared with 6 after the loop, the refused enemy still has a wanted code waiting in the memo, and the fresh player's results are still derived from `expected`. The order of the calls does not change either, so the memo holds the same codes at each step as it does today.

@@ -96,6 +96,21 @@
     auto unit = Place(cell, type);
     Codes()[unit.get()] = code;
     return unit;
+  }
+
+  // What the steal evaluation makes of one candidate: whether it stays, and the mark on its entry.
+  struct steal_outcome_t {
+    bool kept;
+    bool wanted;
+  };
+  // Evaluates one unit as a steal candidate of the test's decision. The entry is new on every call,
+  // so its mark comes from that call alone, while memo_ keeps the codes from one call to the next.
+  // Without a set the evaluation gets a null pointer, not an empty set.
+  steal_outcome_t Steal(unit::unit_t& user, const std::shared_ptr<unit::unit_t>& candidate,
+                        const velkor::info::skillinf_t& record, std::set<std::int32_t>* noted = nullptr) {
+    logic::candidate_entry_t entry{candidate, false};
+    const bool kept = logic::evaluate_steal_candidate(user, entry, record, memo_, noted);
+    return {kept, entry.useful};
   }
 
   velkor::info::skillinf_t record_ = rules_test::Effect(kSkill, 31, kEveryone);
@@ -317,41 +332,40 @@
     auto unit = Place({2, 1}, 0x01);
     // A code the decision already holds is acted on without evaluating again.
     memo_[unit.get()] = c.code;
-    logic::candidate_entry_t candidate{unit, false};
     std::set<std::int32_t> noted;
-    EXPECT_EQ(logic::evaluate_steal_candidate(*user, candidate, record_, memo_, &noted), c.kept);
-    EXPECT_EQ(candidate.useful, c.wanted);
+    const auto outcome = Steal(*user, unit, record_, &noted);
+    EXPECT_EQ(outcome.kept, c.kept);
+    EXPECT_EQ(outcome.wanted, c.wanted);
     EXPECT_EQ(noted, c.noted);
     // A second entry for the same unit passes no set. Code 1 would normally note a direction and
     // must cope with the null pointer.
-    logic::candidate_entry_t again{unit, false};
-    EXPECT_EQ(logic::evaluate_steal_candidate(*user, again, record_, memo_, nullptr), c.kept)
-        << "no direction set to fill";
+    const auto again = Steal(*user, unit, record_);
+    EXPECT_EQ(again.kept, c.kept) << "no direction set to fill";
+    EXPECT_EQ(again.wanted, c.wanted) << "the mark does not depend on the set";
   }
   EXPECT_EQ(user->dir, 6);
 
-  logic::candidate_entry_t none{nullptr, false};
-  EXPECT_FALSE(logic::evaluate_steal_candidate(*user, none, record_, memo_, nullptr));
+  const auto none = Steal(*user, nullptr, record_);
+  EXPECT_FALSE(none.kept);
+  EXPECT_FALSE(none.wanted);
   auto enemy = Place({3, 2}, 0x100);
   // The memo already holds a wanted code for this enemy. If it were asked before the mask, the
   // candidate would be kept.
   memo_[enemy.get()] = 0;
-  logic::candidate_entry_t refused{enemy, false};
-  EXPECT_FALSE(
-      logic::evaluate_steal_candidate(*user, refused, rules_test::Effect(kSkill, 31, 0x03), memo_, nullptr))
-      << "the record's mask refuses the enemy before the memo is asked";
-  EXPECT_FALSE(refused.useful);
+  const auto refused = Steal(*user, enemy, rules_test::Effect(kSkill, 31, 0x03));
+  EXPECT_FALSE(refused.kept) << "the record's mask refuses the enemy before the memo is asked";
+  EXPECT_FALSE(refused.wanted);
 
   // A fresh candidate runs the steal kind's evaluation with extra 0 and keeps its code.
   auto player = Place({1, 1}, 0x01);
   // The expected code is taken from the evaluation itself, so the test checks how a code is acted
   // on and not which code this position gives.
   const std::int32_t expected = logic::evaluation_for_kind(37)(*user, *player, record_, 0);
-  logic::candidate_entry_t fresh{player, false};
   std::set<std::int32_t> noted;
-  EXPECT_EQ(logic::evaluate_steal_candidate(*user, fresh, record_, memo_, &noted), expected != 3);
+  const auto fresh = Steal(*user, player, record_, &noted);
+  EXPECT_EQ(fresh.kept, expected != 3);
   EXPECT_EQ(memo_.at(player.get()), expected);
-  EXPECT_EQ(fresh.useful, expected == 0);
+  EXPECT_EQ(fresh.wanted, expected == 0);
   // The direction is noted for code 1 and for no other code, which the size shows as either one
   // entry or none.
   EXPECT_EQ(noted.size(), expected == 1 ? 1u : 0u);
